When a push button in the Calibration dialog is greyed out, nothing tells the user why. Write, for example, is disabled when the device is busy, when no matrix has been read, or when writing has not been allowed yet, and all three look the same. Each disabled push button should say in a tooltip what blocks it: the running calibration, the pending device actions by name, or the step the user has to take first. An enabled button should show no such tooltip. When each button is enabled must stay exactly as it is now.

`updateButtons` reduces several separate conditions to one boolean per button. `idle` is true when the command word is zero and no calibration is running. Read and Reset follow `idle`, Copy also needs a matrix in the copy, and Write needs the write-allowed flag on top of that. Once `setEnabled` has its boolean, the reason is lost. The user sees a grey button and has to guess whether to wait, read the matrix or copy the values.

The reasons already have a natural order. A busy device blocks Read, Write, Copy and Reset alike, and then the only thing to do is wait or stop the calibration. Once the device is idle, a missing matrix blocks both Copy and Write. Once a matrix is there, only the missing write permission can still hold Write back. So I report the first reason that applies. Listing all of them would send the user to a step that is not possible yet.

One option is to keep the `setEnabled` calls and compute a tooltip next to each. That would state every condition twice, and the two versions could drift apart. Instead, a small helper, `setAvailable`, takes the reason itself: an empty reason enables the button, any other text disables it and becomes its tooltip. Read, Write, Copy, Reset and Start go through it, so none of them can be grey without an explanation or enabled with a stale one.

This only works if the busy text is empty exactly when `idle` is true. `busyReason` returns a text when a calibration is running, returns an empty string when the command word is zero, and returns a text in every remaining case. That is the negation of `word == 0 && !running`. Copy's reason starts from the busy text and adds the matrix check, and Write's reason starts from Copy's and adds the flag check. The enabling therefore matches the present boolean expressions for every combination of inputs.

For a pending command I want to name the action instead of just saying "busy". The engine's header already has `kActionsByPriority`, which pairs each bit with a readable text. Those texts are meant for trace lines and many have spaces around them, so I trim them. More than one bit can be set, so I join the names with a semicolon, because at least one of the texts contains a comma. The two custom/factory bits share one text, so duplicates are dropped.

One bit, `kRetryInProgress`, is a mark of the engine and not an action, so it has no entry in the table. If it were the only bit set, the list of names would be empty. An empty reason would then enable the buttons while the word is non-zero, which would be a real regression. `busyReason` therefore falls back to "The device is busy." whenever no name is found.

Two buttons need care. Start doubles as the stop button and stays enabled while a calibration runs, even when the command word is busy, so it gets an empty reason in that case and the busy text otherwise. Close is blocked only by what the dialog has to follow, which `following` expresses, and it shares its `setEnabled` call with the DAC fields. I leave that call alone and set only Close's tooltip: the busy text while `following` is true, and nothing otherwise. Since `following` needs either a running calibration or a set bit, the busy text is never empty when Close is disabled.

Take a command word of 0x20, a pending matrix read, with no calibration running. Today Read, Write, Copy, Start and Close all go grey without a word. With the new lines they are just as grey, but each shows "Waiting for the device: Read Matrix". With a word of 0x4000, a counter reset, Read shows "Waiting for the device: Reset Calibration Counter", while Close stays enabled and has no tooltip, because that bit is not in `kFollowedBits`.

Now take an idle device with a matrix present and the write-allowed flag at 0. Write is disabled today and stays disabled, but its tooltip becomes "Copy the device values first.", while Copy is enabled and has none. If the matrix is missing as well, both Write and Copy say "Read the matrix from the device first." The wording is fixed English, like the existing "Start Calibration" text, because the new sentences have no string ids. Qt also shows tooltips on disabled widgets, so nothing else is needed to make them appear.

A test should pin down the pairing: for several command words, with and without a running calibration, a matrix and the flag, each button has an empty tooltip exactly when it is enabled. The word holding only `kRetryInProgress` deserves its own case, and so does Start during a running calibration. The tooltips change only when `updateButtons` runs. The dialog's timer probably calls it on every tick, which is worth checking, but the tooltips are in any case as current as the enabling itself.

@@ -5,7 +5,8 @@
  * every write, so the base class's timer and notifications drive progress and refresh. Handlers
  * that post a command or copy values refuse while the command word is non-zero. updateButtons
  * recomputes all enabling from the command word, the running flag, whether the copy holds a matrix
- * and the write-allowed flag.
+ * and the write-allowed flag, and gives each disabled push button a tooltip that says what blocks
+ * it.
  */
 #include "calib/CalibrationDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "calib/StartCalibrationDialog.h"
@@ -28,6 +30,40 @@
 // While one of these runs, the DAC fields and "Close" wait for it too.
 constexpr std::uint32_t kFollowedBits =
     cmd::kStartCalibration | cmd::kCheckCalibration | cmd::kReadMatrix | cmd::kWriteMatrix;
+
+// The names of the actions whose bits are set, in the order the dispatcher tests them.
+QString pendingActions(std::uint32_t word) {
+    QStringList names;
+    for (const ActionEntry& action : kActionsByPriority) {
+        if ((word & action.bit) != 0) {
+            names << QString::fromLatin1(action.text.data(), static_cast<int>(action.text.size()))
+                         .trimmed();
+        }
+    }
+    // The two custom/factory bits share one text.
+    names.removeDuplicates();
+    return names.join(QStringLiteral("; "));
+}
+
+// Why no new action can be asked for now; empty exactly when the engine is idle.
+QString busyReason(std::uint32_t word, bool running) {
+    if (running) {
+        return QStringLiteral("A calibration is running. Stop it or wait until it has finished.");
+    }
+    if (word == 0) {
+        return {};
+    }
+    // A bit that is no action, such as cmd::kRetryInProgress, has no name.
+    const QString actions = pendingActions(word);
+    return actions.isEmpty() ? QStringLiteral("The device is busy.")
+                             : QStringLiteral("Waiting for the device: %1").arg(actions);
+}
+
+// Enables the button when nothing blocks it; otherwise its tooltip gives the reason.
+void setAvailable(QPushButton& button, const QString& reason) {
+    button.setEnabled(reason.isEmpty());
+    button.setToolTip(reason);
+}
 
 }  // namespace
 
@@ -166,12 +202,21 @@
     const std::uint32_t word = command();
     const bool running = calibrationRunning();
     const bool idle = word == 0 && !running;
-    const bool present = copy().isMatrixPresent();
-    read_->setEnabled(idle);
-    // Write needs an idle engine, a matrix in the copy and the write-allowed flag.
-    write_->setEnabled(idle && present && writeAllowed() != 0);
-    copy_->setEnabled(idle && present);
-    reset_->setEnabled(idle);
+    // Copy needs an idle engine and a matrix in the copy, Write the write-allowed flag as well.
+    // The first condition that fails is the reason shown.
+    const QString busy = busyReason(word, running);
+    QString copyReason = busy;
+    if (copyReason.isEmpty() && !copy().isMatrixPresent()) {
+        copyReason = QStringLiteral("Read the matrix from the device first.");
+    }
+    QString writeReason = copyReason;
+    if (writeReason.isEmpty() && writeAllowed() == 0) {
+        writeReason = QStringLiteral("Copy the device values first.");
+    }
+    setAvailable(*read_, busy);
+    setAvailable(*write_, writeReason);
+    setAvailable(*copy_, copyReason);
+    setAvailable(*reset_, busy);
     enableMatrix(idle);
     control("edit", kTemperatureEdit)->setEnabled(idle);
     const bool following = running || (word & kFollowedBits) != 0;
@@ -181,11 +226,12 @@
         // as a counter reset: idle is false but following is false too.
         w->setEnabled(idle || !following);
     }
+    close_->setToolTip(following ? busy : QString());
     start_->setText(running ? QStringLiteral("Stop Calibration")
                             : QStringLiteral("Start Calibration"));
     // While running the button is the way to stop, so it stays enabled even when the command word
     // is busy.
-    start_->setEnabled(running || idle);
+    setAvailable(*start_, running ? QString() : busy);
     // Progress is clamped into the bar's range 0..kCalProgressDone.
     progressBar_->setValue(std::clamp(progress(), 0, kCalProgressDone));
 }
